The backend rules tests check that a menu bar given to a window already on screen appears there, but they do not check what happens when that window then gets a different menu, or one without entries. A backend could keep old entries or change the client area unnoticed. Cover both cases, and going back to the first menu, on every backend.

The opening comment lists what these tests cover, and for menus on a visible window it names one transition: a menu bar given to a shown window. The test for it ends by expecting a client area of 300 x 100, so going from no bar to a bar is pinned down. The other transitions are not. The backend contract says that a form peer's SetMenu() replaces any earlier bar, that an empty list of entries means no bar, and that the client area keeps its size because the window absorbs the change in height. Only the first appearance of a bar exercises that last rule on a shown window.

This matters because replacing is where a toolkit is most likely to go wrong. Suppose a backend appends new entries to the bar it already has. Going from no bar to one bar, it looks correct. Given a bar reading Datei and Öffnen and then a menu with the single entry Hilfe, it would show three captions, and the present checks would still pass. With the new test, the expected list after the second SetMenu() is exactly Hilfe, so the leftovers fail it. Likewise, a backend that removes a bar 20 pixels high without shrinking the window would leave a client area of 300 x 120, where the new test expects 300 x 100.

I put the transitions into one test, because each step depends on the state the previous one left behind. The form is shown with the first menu already attached, so the test starts from a bar built along with the window. The first bar deliberately has two entries and the second has one, so a stale entry cannot hide behind an equal count. I also read the menu that Hilfe opens, which catches a bar whose captions are new but whose submenu is still the old one. The client size is checked after every change, since a wrong height could appear at any of them.

For the window without a bar I use a TMainMenu with no entries instead of passing a null pointer to the form. The contract defines the empty list directly, while how the form treats null is the form's concern and not a rule of the backend. Giving the first menu back at the end checks that a bar can be rebuilt after removal from items that were shown before, including the submenu with Beenden.

All menus and items belong to the form, so the item pointers a backend holds stay valid throughout the test. I write the test without lambdas, because the browser build probably depends on how the lambdas in these tests are numbered. Nothing in the components has to change, as the expectations follow from the documented contract. The opening comment does need to mention the new cases, so that its list of covered rules stays complete.

@@ -1,7 +1,7 @@
 // The rules of backend.h that a user can see, checked on every backend with forms built in the
-// test: menu captions with mnemonics, a menu bar given to a shown window, "&" in a label, the
-// size of an empty label, a control placed once, the event loop's end, and the error dialog with
-// no window open.
+// test: menu captions with mnemonics, a menu bar given to a shown window, replaced and removed
+// there, "&" in a label, the size of an empty label, a control placed once, the event loop's end,
+// and the error dialog with no window open.
 #include "components/application.h"
 #include "components/label.h"
 #include "components/menu.h"
@@ -82,6 +82,40 @@
     menu.Add(file);
     form.SetMenu(&menu);
     EXPECT_EQ(probe->MenuCaptions(-1), (Strings{"Datei"}));
+    EXPECT_EQ(probe->MenuCaptions(0), (Strings{"Beenden"}));
+    EXPECT_EQ(probe->ClientSize(), (components::Size{300, 100}));
+}
+
+// Another menu replaces the bar of a shown window, entries and all; a menu without entries leaves
+// no bar, and the first menu can come back. The client area keeps its size each time.
+TEST(BackendRules, AnotherMenuReplacesTheBarOfAShownWindowAndAnEmptyOneRemovesIt)
+{
+    PlainForm form;
+    auto& first = Add<components::TMainMenu>(form);
+    TMenuItem& file = Entry(form, "&Datei");
+    file.Add(Entry(form, "&Beenden"));
+    first.Add(file);
+    first.Add(Entry(form, "&Öffnen"));
+    form.SetMenu(&first);
+    const auto probe = testing_support::ProbeWindow(form);
+    EXPECT_EQ(probe->MenuCaptions(-1), (Strings{"Datei", "Öffnen"}));
+
+    auto& second = Add<components::TMainMenu>(form);
+    TMenuItem& help = Entry(form, "&Hilfe");
+    help.Add(Entry(form, "&Themen"));
+    help.Add(Entry(form, "&Info"));
+    second.Add(help);
+    form.SetMenu(&second);
+    EXPECT_EQ(probe->MenuCaptions(-1), (Strings{"Hilfe"}));
+    EXPECT_EQ(probe->MenuCaptions(0), (Strings{"Themen", "Info"}));
+    EXPECT_EQ(probe->ClientSize(), (components::Size{300, 100}));
+
+    form.SetMenu(&Add<components::TMainMenu>(form));
+    EXPECT_EQ(probe->MenuCaptions(-1), Strings{});
+    EXPECT_EQ(probe->ClientSize(), (components::Size{300, 100}));
+
+    form.SetMenu(&first);
+    EXPECT_EQ(probe->MenuCaptions(-1), (Strings{"Datei", "Öffnen"}));
     EXPECT_EQ(probe->MenuCaptions(0), (Strings{"Beenden"}));
     EXPECT_EQ(probe->ClientSize(), (components::Size{300, 100}));
 }
